Translation tables are only read correctly when they are UTF-8. A spreadsheet's "Unicode text" export is tab-separated UTF-16, and such a file is taken byte by byte, so its keys match nothing and the game shows raw keys. A table saved in an old single-byte code page loads without any hint that its letters are broken. Please accept UTF-16 tables in either byte order, with a byte-order mark or, when the file begins with an ASCII character, without one. Report lines whose characters are damaged among the table's problems. Valid UTF-8 tables must read exactly as they do today.

TranslationTable::Parse receives raw bytes and makes one allowance for their encoding: if the first three bytes are EF BB BF, it drops them. After that it treats the text as UTF-8, or more exactly as anything in which tabs and line feeds are single bytes. No check exists for UTF-16, and nothing tells an author that the bytes of a line are not valid UTF-8.

This matters because the table is tab-separated text, which is what spreadsheets exchange, and their Unicode export is commonly UTF-16 in little-endian order with the mark FF FE. In that form every ASCII letter carries a zero byte. The byte search for line feeds still finds something, because the low byte of a UTF-16 line feed is 0A, but it leaves the zero half at the start of the next line.

Take a little-endian file with the header Key, tab, English and one row play, tab, Play. Today the mark FF FE does not equal EF BB BF, so it stays in the title cell. The second line starts with the leftover zero byte, and the key becomes the letters of "play" with zero bytes around them. A search for the plain four-byte key cannot match that, and Localizator::s is documented to give the key itself for an unknown key. The player reads "play" in every language.

I want to convert the encoding once, before the line loop, instead of teaching the loop about two-byte units. The trimming, splitting and quote handling all work on bytes and are right for UTF-8. If Parse turns UTF-16 into UTF-8 first, none of them has to change. Converting inside Table would be the obvious alternative, but then LoadFromText and direct callers of Parse would not get it, and the tests and tools use those routes.

Detection goes from the most certain sign to the least. The three known marks come first. Without a mark, I look at the first two bytes: a non-zero byte followed by zero means little-endian, and zero followed by a non-zero byte means big-endian. A text table has no reason to contain a zero byte, so this does not touch real UTF-8 files. It does depend on the first character being ASCII, which a title cell such as "Key", or an empty title cell followed by a tab, satisfies. I do not try to guess further than that.

The conversion has to join surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which together are U+1F600, and the result must be the four UTF-8 bytes F0 9F 98 80. Encoding each unit separately would give two three-byte sequences that are not valid UTF-8.

Damaged UTF-16 must not stop the game. A high surrogate without a low one after it, a low surrogate on its own, or a single byte left over at the end each become U+FFFD. For the unit D83D followed by the letter a, the output is EF BF BD and then a: the second unit is not consumed, so an ordinary character after the damage survives. If that next unit is a tab or a line feed, the table's structure survives too.

The author also needs to know where the damage is. The converter counts line feeds as it goes and remembers each damaged line number once. Its count agrees with the lineNumber in the loop, since both start at 1 and move on at a line feed. The loop then writes the note when it reaches that line, so this note takes its place in line order with the others and uses the same "line N: " form. The remembered numbers are ascending, which makes std::binary_search enough for the check.

For UTF-8 input I add a validity check per line. A line feed byte can never be part of a multi-byte UTF-8 character, so checking line by line finds the same faults as checking the whole text. The check rejects overlong forms, encoded surrogates and values above U+10FFFF as well as stray bytes. As an example, a row with the two bytes E4 E0, which are Cyrillic letters in one common code page, fails because E4 announces a three-byte character and E0 is not a continuation byte.

I only report such a line and leave its bytes alone. Guessing a code page from the bytes would be unreliable, and replacing them with U+FFFD would change what the table returns for input that is accepted today. A file wholly in the wrong code page gives one note for each affected line, which is in keeping with a list of things for an author to fix. The message says which encodings to save in, since that is the whole remedy.

Lifetime needs some care. The parameter is a std::string_view, and after conversion it must point into a string that lives as long as the loop. I keep the converted text in a local variable of Parse declared before the loop. For UTF-8 input that variable stays empty and no copy of the text is made. The row's key and texts are strings of their own according to the Trans declaration, so no view should outlive Parse.

Table hands over what Engine::Resources::LoadText returns and logs each problem as a warning with the path in front, so the new notes reach the log with no extra code there. This relies on LoadText giving back the bytes untouched. It is described as reading a whole text file, so that is probably the case, but it still has to be checked: any line-end translation would upset two-byte units.

Existing results hold for valid UTF-8. With the UTF-8 mark, three bytes are dropped as before; with no mark and no zero byte among the first two, nothing is dropped and the same bytes enter the loop. An empty text is also safe, because taking a prefix of an empty view is allowed and the zero-byte test asks for at least two bytes. The shipped table should stay free of new notes as long as it is valid UTF-8, which I expect but would confirm with the key-coverage test.

Tests should pin down the same small table as UTF-8, as little-endian and big-endian with a mark, and as both without one, and expect equal rows, languages and empty problems. Further cases are a surrogate pair inside a text, a lone high surrogate on line 2 that gives U+FFFD and one note for line 2, an odd final byte, and a UTF-8 table with E4 E0 in a row, where the note appears and the value keeps its bytes. A file that holds only FF FE should behave like an empty one and report the header.

@@ -4,10 +4,13 @@
  * result until Unload or LoadFromText. A lookup finds the row by key and the column by language,
  * falling back to the first column, or to the key itself when there is no row. The language comes
  * from the stored preference, else from the device. A bad table never stops the game: problems are
- * collected, logged on loading, and texts still show something.
+ * collected, logged on loading, and texts still show something. The table may be UTF-8 or UTF-16;
+ * UTF-16 is converted before anything else looks at it, so all the code after that, and every text
+ * handed out, is UTF-8.
  */
 #include "foundation/localizator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -31,6 +34,34 @@
     "Unknown",
 };
 
+// Stands in the text where a character could not be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A character above U+FFFF takes two UTF-16 units, a high surrogate and then a low one. Their values
+// are reserved for this and never stand for a character of their own.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character must be a real one: no surrogate and nothing above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
 // A fixed ASCII set, so the result does not depend on the locale and the bytes of UTF-8 letters
 // are never taken for spaces.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -43,7 +74,8 @@
 }
 
 // Keeps empty cells, so positions still match the header's columns: "a", tab, tab, "b" gives three
-// cells. A line with no tab gives one cell, even when it is empty.
+// cells. A line with no tab gives one cell, even when it is empty. The line must be UTF-8: in UTF-16
+// a tab is two bytes, and half of it would stay in a cell.
 std::vector<std::string_view> SplitTabs(std::string_view line) {
     std::vector<std::string_view> cells;
     size_t start = 0;
@@ -54,6 +86,73 @@
         start = tab + 1;
     }
     return cells;
+}
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct DetectedEncoding {
+    TextEncoding encoding;
+    size_t markSize;  // bytes of the byte-order mark in front of the text, 0 without one
+};
+
+// Goes by the byte-order mark. Without one, a zero byte beside the first character gives UTF-16 away,
+// provided that character is ASCII; a UTF-8 table has no zero bytes.
+DetectedEncoding DetectEncoding(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {TextEncoding::Utf8, 3};
+    if (bytes.substr(0, 2) == "\xFF\xFE") return {TextEncoding::Utf16LittleEndian, 2};
+    if (bytes.substr(0, 2) == "\xFE\xFF") return {TextEncoding::Utf16BigEndian, 2};
+    if (bytes.size() >= 2) {
+        if (bytes[0] != '\0' && bytes[1] == '\0') return {TextEncoding::Utf16LittleEndian, 0};
+        if (bytes[0] == '\0' && bytes[1] != '\0') return {TextEncoding::Utf16BigEndian, 0};
+    }
+    return {TextEncoding::Utf8, 0};
+}
+
+struct DecodedText {
+    std::string utf8;
+    // 1-based, ascending, each line once.
+    std::vector<size_t> damagedLines;
+};
+
+// Converts UTF-16 without its mark. A surrogate that has no partner, or a single byte left at the end,
+// becomes the replacement character, and its line is remembered.
+DecodedText DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    DecodedText decoded;
+    decoded.utf8.reserve(bytes.size());
+    size_t lineNumber = 1;
+    const auto unitAt = [bytes, bigEndian](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const auto addDamaged = [&decoded, &lineNumber] {
+        AppendUtf8(decoded.utf8, kReplacementCharacter);
+        std::vector<size_t>& lines = decoded.damagedLines;
+        if (lines.empty() || lines.back() != lineNumber) lines.push_back(lineNumber);
+    };
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const char32_t unit = unitAt(at);
+        at += 2;
+        if (IsHighSurrogate(unit)) {
+            const char32_t next = at + 1 < bytes.size() ? unitAt(at) : 0;
+            // The next unit is used up only when it completes the pair; otherwise it is read on its
+            // own, so a tab or line break after the damage still counts.
+            if (IsLowSurrogate(next)) {
+                AppendUtf8(decoded.utf8, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                at += 2;
+            } else {
+                addDamaged();
+            }
+        } else if (IsLowSurrogate(unit)) {
+            addDamaged();
+        } else {
+            AppendUtf8(decoded.utf8, unit);
+            if (unit == U'\n') ++lineNumber;
+        }
+    }
+    if (at < bytes.size()) addDamaged();
+    return decoded;
 }
 
 std::string WithoutQuotes(std::string_view s) {
@@ -85,6 +184,37 @@
     return out;
 }
 
+// The size in bytes of the UTF-8 character at this position, or 0 when the bytes there are not one.
+size_t Utf8SizeAt(std::string_view s, size_t at) {
+    const char32_t lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return 1;
+    size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 0 || s.size() - at < size) return 0;
+    char32_t c = lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        const char32_t next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Longer than needed, half of a surrogate pair, or beyond the last character.
+    if (size == 3 && (c < 0x800 || IsHighSurrogate(c) || IsLowSurrogate(c))) return 0;
+    if (size == 4 && (c < 0x10000 || c > 0x10FFFF)) return 0;
+    return size;
+}
+
+bool IsValidUtf8(std::string_view s) {
+    size_t at = 0;
+    while (at < s.size()) {
+        const size_t size = Utf8SizeAt(s, at);
+        if (size == 0) return false;
+        at += size;
+    }
+    return true;
+}
+
 // A null table means "not loaded yet", while an empty one records a failed load. Unload drops only
 // the table, so a device source that was set stays in place.
 struct State {
@@ -139,7 +269,15 @@
     // Faulty rows do not throw; they are noted in problems with their line number and the parse
     // goes on. Only a header without a language column ends it early.
     TranslationTable table;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark some editors write
+    const DetectedEncoding detected = DetectEncoding(text);
+    text.remove_prefix(detected.markSize);
+    // After a conversion the views below point into this text, so it lives as long as the parse. It
+    // stays empty for UTF-8, which is read in place.
+    DecodedText decoded;
+    if (detected.encoding != TextEncoding::Utf8) {
+        decoded = DecodeUtf16(text, detected.encoding == TextEncoding::Utf16BigEndian);
+        text = decoded.utf8;
+    }
     const auto note = [&table](size_t lineNumber, const std::string& what) {
         table.problems.push_back("line " + std::to_string(lineNumber) + ": " + what);
     };
@@ -155,6 +293,12 @@
         // ends in '\n' gives one last empty line, skipped without a note.
         lineStart = lineEnd == std::string_view::npos ? text.size() + 1 : lineEnd + 1;
         ++lineNumber;
+        // Damaged characters are noted, and the line is then read like any other. Converted text is
+        // always valid UTF-8, so a line gets at most one of these notes.
+        if (std::binary_search(decoded.damagedLines.begin(), decoded.damagedLines.end(), lineNumber))
+            note(lineNumber, "broken UTF-16; each damaged character is read as U+FFFD");
+        if (!IsValidUtf8(line))
+            note(lineNumber, "the text is not valid UTF-8; save the table as UTF-8 or UTF-16");
         const std::vector<std::string_view> cells = SplitTabs(line);
         if (lineNumber == 1) {
             if (cells.size() < 2) {
@@ -236,6 +380,8 @@
             return *state.table;
         }
         if (text) {
+            // The bytes go in as they were read: Parse works out the encoding, and the problems logged
+            // below include the lines with damaged characters.
             state.table = std::make_unique<TranslationTable>(TranslationTable::Parse(*text));
             for (const std::string& problem : state.table->problems)
                 Engine::Log::Warning(Engine::Str(path, ": ", problem));
@@ -250,7 +396,7 @@
 }
 
 // Replaces the table without logging; its notes stay in problems. References into the old table
-// end here.
+// end here. Like the file, the text may also be the bytes of a UTF-16 table.
 void Localizator::LoadFromText(std::string_view text) {
     TheState().table = std::make_unique<TranslationTable>(TranslationTable::Parse(text));
 }
